The rule for whether a share sheet item is a local file, a link or a text is spelled out separately in files, links, texts and lines, each with its own checks on the variant's type. A reader has to compare four conditions to see that they agree, and the remark that a string holding a URL is a text appears in only one of them. State the rule once, in readable terms, and have these four functions rely on it. Results must stay exactly as they are, including for items that are neither URLs nor strings.

Four functions decide what an item is, and each does it by inspecting the QVariant directly. files wants a userType() of QMetaType::QUrl together with isLocalFile(), links wants the same type with isLocalFile() negated, and texts wants QMetaType::QString. lines makes the URL decision again in a nested form: an outer if on the type, and a conditional expression on isLocalFile() inside it. Nothing is wrong with the results. The trouble is that the sorting of items has no name and no single home.

This costs something whenever the code is read or extended. To see that files and links are disjoint, I have to compare two long conditions that differ by one exclamation mark. The comment that a string holding a URL is a text, not a link, stands in files, although it matters just as much to links and texts. If the rule ever gains a case, four conditions have to move together, and the compiler would not notice one that was forgotten.

I want a small enum in the anonymous namespace, ItemKind, with the values file, link, text and other, and a function kindOf that maps a QVariant to one of them. kindOf switches on userType(): a QUrl becomes file or link depending on isLocalFile(), a QString becomes text, and any other type becomes other. The three filters then each compare kindOf(item) with the one kind they collect, and lines switches over the kinds to choose the string form.

The code suggests two other ways. One is a shared helper for files and links that takes a flag for local or not local. That removes one duplicate, but it leaves texts and lines with their own type checks, and a bare boolean argument reads worse than a named kind. The other is to build lines from files, links and texts. That would change its output, because lines walks the items in their given order, while joining the three lists would group them by kind. It would also lose the items that belong to no list.

Those leftover items are the case to watch. Take an item holding the integer 42. Today files, links and texts all skip it, but the else branch of lines appends item.toString(), which is "42". With the enum, kindOf gives other, so the three filters still skip it, and lines handles other together with text and still appends "42". Folding other into text inside kindOf would be shorter, but texts would then start returning "42", which is a change in behaviour.

For the ordinary cases, take a list of a QUrl for the local file /tmp/a.pdf followed by a QString that reads file:///tmp/b.pdf. At present files returns only the first item's URL, links returns nothing, texts returns the string, and lines gives "/tmp/a.pdf" and then "file:///tmp/b.pdf". Under the new code the first item is file and the second is text, so the four answers are identical. An empty QUrl is not a local file, so it counts as a link both before and after.

Callers need no change, since the signatures of files, links and texts stay as they are and each still keeps the order of its input. The activity view controller builds its list of names from these three functions, so it goes on getting the same values. lines, kindOf and ItemKind stay internal to the file. The comment about strings holding URLs belongs with kindOf, where it covers all of the functions. I leave the switch in lines without a default label, so that a compiler with switch warnings enabled can point out a kind added later.

A test should pin down the sorting with one mixed list: a local file URL, another URL, a string that looks like a URL, and an integer. It should check that files, links and texts return one item each and that the integer is in none of them. lines can only be checked indirectly, probably through the text that copyToClipboard puts on the clipboard, where the integer should appear in its original position. Such a test should pass on the present code as well, which makes it a fair guard for this work.

@@ -40,14 +40,35 @@
     return !source.error() && target.commit();
 }
 
+// What an item is to the share sheet; other is anything that is neither a URL nor a string.
+enum class ItemKind { file, link, text, other };
+
+// The type of the variant decides, not its content: a string holding a URL is a text, not a link.
+ItemKind kindOf(const QVariant& item) {
+    switch (item.userType()) {
+        case QMetaType::QUrl:
+            return item.toUrl().isLocalFile() ? ItemKind::file : ItemKind::link;
+        case QMetaType::QString:
+            return ItemKind::text;
+        default:
+            return ItemKind::other;
+    }
+}
+
 QStringList lines(const QVariantList& items) {
     QStringList result;
     for (const QVariant& item : items) {
-        if (item.userType() == QMetaType::QUrl) {
-            const QUrl url = item.toUrl();
-            result.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-        } else {
-            result.append(item.toString());
+        switch (kindOf(item)) {
+            case ItemKind::file:
+                result.append(item.toUrl().toLocalFile());
+                break;
+            case ItemKind::link:
+                result.append(item.toUrl().toString());
+                break;
+            case ItemKind::text:
+            case ItemKind::other:
+                result.append(item.toString());
+                break;
         }
     }
     return result;
@@ -60,8 +81,7 @@
 QList<QUrl> files(const QVariantList& items) {
     QList<QUrl> result;
     for (const QVariant& item : items) {
-        // Only QUrl-typed items count; a string holding a URL is a text, not a link.
-        if (item.userType() == QMetaType::QUrl && item.toUrl().isLocalFile()) result.append(item.toUrl());
+        if (kindOf(item) == ItemKind::file) result.append(item.toUrl());
     }
     return result;
 }
@@ -69,7 +89,7 @@
 QList<QUrl> links(const QVariantList& items) {
     QList<QUrl> result;
     for (const QVariant& item : items) {
-        if (item.userType() == QMetaType::QUrl && !item.toUrl().isLocalFile()) result.append(item.toUrl());
+        if (kindOf(item) == ItemKind::link) result.append(item.toUrl());
     }
     return result;
 }
@@ -77,7 +97,7 @@
 QStringList texts(const QVariantList& items) {
     QStringList result;
     for (const QVariant& item : items) {
-        if (item.userType() == QMetaType::QString) result.append(item.toString());
+        if (kindOf(item) == ItemKind::text) result.append(item.toString());
     }
     return result;
 }
